A CREATE TABLE column of type Vector whose dimension is an integer literal above 4294967295 is encoded with a different dimension than the one the user wrote. A dimension of 4294967297 comes out as 1, for example, and the host gets no sign that anything went wrong. Such a statement should fail with a value error that states the offending dimension and the largest one allowed, because a silently changed dimension describes a different table. Dimensions that fit in 32 bits must be encoded as they are today, as must a missing or non-integer dimension.

The problem is in the Vector part of `writeDataType`. The dimension comes from the second child of the type node. When that child is an `nkIntLit`, the code takes `intVal()`, casts it to `uint64_t`, masks it with `0xffffffffu` and stores the result in `dim`. The literal is a signed 64-bit value, but the field in the document is written with `writeUInt32`, so the mask discards the upper half of the number. The comment above the mask even gives the outcome as an example: 4294967297 gives 1.

That would be acceptable only if the low 32 bits meant something to the user, and they do not. A literal of 4294967297 is written as dimension 1, which is a valid dimension, so whoever reads the document cannot tell that the statement said something else. A literal of 4294967296 is worse in one respect: its low 32 bits are all zero, so it is written as 0, the same value that is written when no dimension is given at all. In both cases the document describes a column that the statement does not ask for.

The document cannot carry the larger value, at least not without changing what the dimension field may hold, and a host that reads it into an unsigned 32-bit number would probably break. Clamping to the maximum would only swap one wrong dimension for another. Rejecting the statement is the honest result. `errors.h` is already included, and its `ValueError` is meant for a numeric literal that cannot be converted and reaches the host unchanged, which fits this case. `InternalDefect` would be wrong, because the fault lies in the SQL and not in the library, and `ParseError` promises a line and column frame that does not suit a range check made during encoding. `astToMsgPack` is already documented to raise the first failure of encoding, so its callers must be prepared for an exception from this stage.

I put the conversion into a small helper, `vectorDimension`, in the anonymous namespace. It takes the dimension node and returns a `uint32_t`, so `writeDataType` keeps only the choice of children and the writing. A missing node, or one that is not an integer literal, still gives 0, exactly as the present condition does. I do not want to turn those cases into errors here, since a Vector type without a dimension is a separate question from a dimension that does not fit.

The comparison has to be made on the signed 64-bit value before any narrowing, because a check after the cast would see only the truncated number. The limit comes from `std::numeric_limits<uint32_t>::max()` held in an `int64_t`, so both sides of the comparison are signed and the limit is tied to the type that is returned. I also reject negative values. The scanner's integer lexemes consist of digits only, so parsed text should not produce one, but the cast to `uint32_t` is then safe for any value that passes the check.

With the new code, 768 gives 768 and 4294967295 gives 4294967295, the same as today. 4294967296 raises `ValueError` instead of giving 0, and 4294967297 raises it instead of giving 1. For the last one the message is "Vector dimension out of range: 4294967297 (the largest is 4294967295)". I include both numbers because the user can then correct the statement without knowing how the document stores the field.

The helper is called before the Vector map is begun, so the exception is raised ahead of the map header and its `variant` entry. Earlier parts of the same statement may already be in the writer, but that is true of any encoding failure, and the exported functions are said to turn these exceptions into error results. The comments need attention too: the one that describes keeping the low 32 bits becomes false and has to go, and the one above `writeDataType` should mention that it can raise.

Tests should pin both sides of the boundary: 4294967295 is encoded unchanged, while 4294967296 and 4294967297 fail with the value error and its full text. An ordinary dimension such as 768 and a Vector type with no dimension, which still writes 0, are worth keeping beside them. It still has to be checked whether an existing test expects the truncated value; if one does, it records the very behaviour that is being corrected.

@@ -1,4 +1,6 @@
 // CREATE TABLE, CREATE INDEX, DROP TABLE and DROP INDEX.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "encoder.h"
@@ -19,6 +21,25 @@
     if (c != upper[i]) return false;
   }
   return true;
+}
+
+// The dimension given by the second child of a Vector type. Only an integer literal sets it: a
+// missing node, or one of any other kind, gives 0. The document holds an unsigned 32-bit number, so
+// a literal outside that range raises ValueError rather than turning into another dimension.
+uint32_t vectorDimension(const SqlNode* dimension) {
+  if (dimension == nullptr || dimension->kind != nkIntLit) return 0;
+  constexpr int64_t kMaxDimension = std::numeric_limits<uint32_t>::max();
+  // Compared as the signed 64-bit value it was written as, before anything is narrowed.
+  const int64_t value = dimension->intVal();
+  if (value < 0 || value > kMaxDimension) {
+    std::string message = "Vector dimension out of range: ";
+    message += std::to_string(value);
+    message += " (the largest is ";
+    message += std::to_string(kMaxDimension);
+    message += ")";
+    throw ValueError(message);
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // This is an exact, case-sensitive match on an identifier's text. A null node, such as the first
@@ -206,7 +227,9 @@
 }
 
 // A type node carries the keyword it was spelled with; any other node has its first identifier
-// classified again. A type other than Vector is a one-entry map holding only its variant.
+// classified again. A type other than Vector is a one-entry map holding only its variant. A Vector
+// is a three-entry map of variant, dimension and metric; a dimension that does not fit in 32 bits
+// raises ValueError.
 void Encoder::writeDataType(const SqlNode* type) {
   // The parser noted which keyword spelled the type, so the name is not looked up again.
   const std::string_view variant =
@@ -222,12 +245,9 @@
   const NodeList& parts = type->children();
   const SqlNode* dimension = parts.size >= 2 ? parts.first->next : nullptr;
   const SqlNode* metric = parts.size >= 3 ? dimension->next : nullptr;
-  uint32_t dim = 0;
-  // Only an integer literal sets the dimension, and only its low 32 bits are kept: 4294967297
-  // gives 1. In every other case 0 is written.
-  if (dimension != nullptr && dimension->kind == nkIntLit) {
-    dim = static_cast<uint32_t>(static_cast<uint64_t>(dimension->intVal()) & 0xffffffffu);
-  }
+  // Settled before the map is begun, since a dimension out of range raises here: 4294967295 is
+  // written as it stands, 4294967296 is refused.
+  const uint32_t dim = vectorDimension(dimension);
   w_.writeRaw(kSeq<fixmap(3), key::variant, packed("Vector"), key::dimension>);
   w_.writeUInt32(dim);
   w_.writeRaw(key::metric);
